The game controller tests only ever play with the keyboard resting at the program's main window. Nothing checks the documented rule that a press counts in any window of the program, or on its way between two of them for a second at most, but not while the player is in another program. A regression there would send stray shots to the game from elsewhere, or lose presses as a message box opens. Please cover that rule with direct cases, and have the random controller test move and hand over the keyboard too.

The header for `PadKeys` makes a promise about where the keyboard is. A press counts while one of the program's windows has the keyboard, or while the program hands it from one window to another. It does not count while the player is in another program, although releases there still let go. Two calls carry that rule: `KeyboardAt`, which says which window has the keyboard, with 0 for none, and `HandOver`, which announces that it is on its way to a window.

The tests in this file exercise very little of that. The random test calls `keys.KeyboardAt(1)` once when it sets up each seed, and then draws its steps with `switch (pick(12))`, where the keyboard can be lost but never goes anywhere. The direct cases also start at window 1 and stay there. `HandOver` is not called at all, so an implementation that ignored the keyboard's place entirely would satisfy every present check.

A concrete sequence shows this. Suppose the player is in another program at time 5000 and presses South with no box open. If `PadKeys` wrongly passed that press on, the random test would find no held key 32, see that `box` is false, and record the key in `game` as an ordinary press. The present branch has only one complaint to make about a new press, namely that it came over a box. With the keyboard's place in the model, the same press yields the failure "a press in another program reached the game".

I want both kinds of test here, because they catch different faults. The random test is good at odd interleavings: a hand-over pending while a pad is pulled out, or a stick crossing its threshold just after the keyboard has gone. However, it only says what must not happen. If `PadKeys` dropped every press during a hand-over, the random test would stay content, so direct cases have to state which presses do arrive.

For the random test, the model needs three values: the window that has the keyboard, the window it is on its way to, and the time when that ends. A small `counts` lambda combines them with `now`. Two further steps in the `switch` change these values, one moving the keyboard to window 1, window 2 or nowhere, the other handing it over. Widening the draw from 12 to 14 leaves ordinary reports as the bulk of the steps.

The model should be an upper bound on what is allowed, not a copy of the implementation. The header says "a second at most" and leaves open whether the last millisecond itself counts, so `counts` accepts `now <= handEnd`. Likewise, when the keyboard turns up at some window other than the announced one, the model keeps the hand-over open until its time runs out. Either reading of those corners then passes, and a press well outside the limit still fails.

One combination I leave out on purpose is handing the keyboard to the window that already has it. The header describes a box being opened or closed, where the target is always a different window, and it does not define the other case. The random step therefore picks window 2 when the keyboard is at window 1, and window 1 otherwise.

Moving the keyboard in the random test also calls `FocusLost` and clears `game`. The header says that the main window losing the keyboard lets the game's keys go without a release, and that this arrives through a separate call. Doing both on every move is slightly stricter than a real backend needs to be, but it keeps the model's set of held keys honest without assuming that `KeyboardAt` has side effects. The check that nothing is held once every pad is at rest continues to apply afterwards.

The box needs its own check. Today a key marked `forBox` is only tested against `box` being open. A press from another program should not reach the box any more than the game, so a `KeyDown` for the box while presses do not count becomes a failure. I limit this to `KeyDown`, because releases are allowed to let go from anywhere and the header does not rule out a release addressed to the box.

The direct cases keep pressing and releasing one button, so a helper named `Tap` beside `Drain` is worthwhile. It presses on pad 1, lets go at the same time and returns what came out. It always reports the release with no box open. Whether the box is told of a release while it is still open is not what these cases are about, and that way an accepted box press reads simply as "box+27".

The first direct case covers place alone. With no window having the keyboard, South gives nothing, whether or not a box is open. With the keyboard at window 1 or 2, East gives "+27 -27" for the game and "box+27" over a box. Then Up is held on one pad and South on another as the player leaves. One is released and the other pad is pulled out while away, the game hears nothing, and on return fresh presses of both give whole keys. If releases were ignored while away, that Up would still be held and its next press would be swallowed.

The second case covers the second itself. The keyboard is handed to window 1 at 2000 and is then nowhere. A tap of South at 2900 gives "+32 -32", and one at 3100 gives an empty string. I keep away from exactly 3000 for the reason given above. The case also checks that arrival ends the hand-over: once window 2 has had the keyboard, losing it again at 1300 silences presses, even though the second that began at 1000 is still running.

The third case covers where a hand-over may start. Called while no window has the keyboard, `HandOver` must change nothing, otherwise a box opening in the background would let the pad play from another program. Called while an earlier hand-over still counts, as when a box closes before it ever gets the keyboard, it must carry on. Its target must also be the new window, so arrival at window 1 ends it.

The last case joins the keyboard's place to key repeat. A direction pressed on the way back to the main window belongs to the game, so it should behave like any held arrow once the window has the keyboard. Pressed at 1100, it gives "+37", `Limit` reports 500 ms to the first repeat, the repeat comes at 1600, and the release at 1610 gives "-37". All of this concerns tests only, and every existing check stays as strict as it is.

@@ -176,10 +176,19 @@
   return out;
 }
 
+// What a press of `input` on pad 1 at `now` gives, let go at once with no box open any more.
+std::string Tap(PadKeys& keys, PadInput input, uint64_t now, bool boxOpen) {
+  keys.Report(1, input, 1, now, boxOpen);
+  keys.Report(1, input, 0, now, false);
+  return Drain(keys, now);
+}
+
 // Random presses on three pads, sticks at and around their thresholds, boxes
-// opening and closing, pads pulled out, the keyboard lost: the game sees each
-// key go down before it goes up, repeats only of arrows and Space at their pace,
-// nothing pressed over a box, and nothing held once every pad is at rest.
+// opening and closing, pads pulled out, the keyboard lost, moved between two
+// windows and another program, and handed over: the game sees each key go down
+// before it goes up, repeats only of arrows and Space at their pace, nothing
+// pressed over a box or in another program, and nothing held once every pad is
+// at rest.
 TEST(PadKeys, TheGameSeesWholeKeysAtTheirPaceNothingOfTheBoxAndNothingHeldAtRest) {
   const int kAxis[] = {-32768, -20000, -16384, -16383, -9830, -9829, 0, 9829, 9830, 16383, 16384, 32767};
   for (uint32_t seed = 1; seed <= 400; ++seed) {
@@ -188,6 +197,11 @@
     PadKeys keys;
     keys.KeyboardAt(1);
     uint64_t now = 0;
+    uint32_t window = 1;   // the program's window that has the keyboard; 0: another program
+    uint32_t handTo = 0;   // the window the keyboard is on its way to; 0: none
+    uint64_t handEnd = 0;  // when it no longer is
+    // Whether a press may count; the last millisecond of a hand-over is left open.
+    auto counts = [&] { return window != 0 || (handTo != 0 && now <= handEnd); };
     bool box = false;
     struct Held {
       uint64_t at;    // when it went down or last repeated
@@ -199,7 +213,7 @@
     for (int step = 0; step < 300 && failure.empty(); ++step) {
       now += pick(4) ? pick(40) : pick(900);
       const int pad = pick(3);
-      switch (pick(12)) {
+      switch (pick(14)) {
         case 0: box = !box; break;
         case 1:
           keys.FocusLost();
@@ -209,6 +223,22 @@
           keys.Remove(pad);
           for (int i = 0; i <= int(PadInput::StickY); ++i) values.erase({pad, i});
           break;
+        case 3:  // the keyboard goes elsewhere, and what the game held is let go
+          keys.FocusLost();
+          game.clear();
+          window = uint32_t(pick(3));
+          keys.KeyboardAt(window);
+          if (window == handTo) handTo = 0;
+          break;
+        case 4: {  // a box opened or closed: the keyboard is on its way to the other window
+          const uint32_t to = window == 1 ? 2 : 1;
+          keys.HandOver(to, now);
+          if (counts()) {
+            handTo = to;
+            handEnd = now + 1000;
+          }
+          break;
+        }
         default: {
           const auto input = PadInput(pick(int(PadInput::StickY) + 1));
           const int value = input >= PadInput::StickX ? kAxis[pick(12)] : pick(2);
@@ -222,11 +252,14 @@
         const auto held = game.find(key);
         if (k.forBox) {
           if (!box) failure = "a key for a box not open";
+          else if (k.event.type == Event::Type::KeyDown && !counts())
+            failure = "a press in another program reached the box";
         } else if (k.event.type == Event::Type::KeyUp) {
           if (held == game.end()) failure = "a release of " + std::to_string(key) + " never pressed";
           else game.erase(held);
         } else if (held == game.end()) {
           if (box) failure = "a press over the box reached the game";
+          else if (!counts()) failure = "a press in another program reached the game";
           game[key] = {now, false};
         } else if (key == VK_RETURN || key == VK_ESCAPE || key == 'A' ||
                    now < held->second.at + (held->second.repeated ? 33 : 500)) {
@@ -267,6 +300,74 @@
   EXPECT_EQ(Drain(keys, 0), "");
 }
 
+TEST(PadKeys, APressCountsInAnyWindowOfTheProgramButNotInAnotherWhereAReleaseStillLetsGo) {
+  PadKeys keys;
+  EXPECT_EQ(Tap(keys, PadInput::South, 0, false), "") << "no window has the keyboard at first";
+  EXPECT_EQ(Tap(keys, PadInput::South, 0, true), "") << "a box hears no more than the game";
+  for (uint32_t window : {1u, 2u}) {
+    keys.KeyboardAt(window);
+    EXPECT_EQ(Tap(keys, PadInput::East, 0, false), "+27 -27") << window;
+    EXPECT_EQ(Tap(keys, PadInput::East, 0, true), "box+27") << window;
+  }
+  // Up held on one pad and A on another as the player leaves: the first is let
+  // go there, the second's pad is pulled out, and the game hears of neither.
+  keys.KeyboardAt(1);
+  keys.Report(1, PadInput::DpadUp, 1, 100, false);
+  keys.Report(2, PadInput::South, 1, 100, false);
+  EXPECT_EQ(Drain(keys, 100), "+38 +32");
+  keys.FocusLost();
+  keys.KeyboardAt(0);
+  keys.Report(1, PadInput::DpadUp, 0, 200, false);
+  keys.Remove(2);
+  EXPECT_EQ(Drain(keys, 200), "");
+  EXPECT_EQ(Tap(keys, PadInput::Start, 200, false), "");
+  keys.KeyboardAt(1);
+  EXPECT_EQ(Drain(keys, 300), "") << "coming back presses nothing";
+  EXPECT_EQ(Tap(keys, PadInput::DpadUp, 300, false), "+38 -38");
+  EXPECT_EQ(Tap(keys, PadInput::South, 300, false), "+32 -32");
+}
+
+TEST(PadKeys, PressesCountOnTheWayToAWindowUntilItHasTheKeyboardOrASecondIsOver) {
+  PadKeys keys;
+  keys.KeyboardAt(1);
+  // A box opens: the main window has lost the keyboard, the box has yet to get it.
+  keys.HandOver(2, 1000);
+  keys.FocusLost();
+  keys.KeyboardAt(0);
+  EXPECT_EQ(Tap(keys, PadInput::East, 1100, true), "box+27");
+  keys.KeyboardAt(2);
+  EXPECT_EQ(Tap(keys, PadInput::East, 1200, true), "box+27");
+  keys.KeyboardAt(0);
+  EXPECT_EQ(Tap(keys, PadInput::East, 1300, true), "") << "it had arrived: this is another program";
+  // The box closes, and the window manager keeps the keyboard elsewhere.
+  keys.KeyboardAt(2);
+  keys.HandOver(1, 2000);
+  keys.KeyboardAt(0);
+  EXPECT_EQ(Tap(keys, PadInput::South, 2900, false), "+32 -32");
+  EXPECT_EQ(Tap(keys, PadInput::South, 3100, false), "");
+  keys.KeyboardAt(1);
+  EXPECT_EQ(Tap(keys, PadInput::South, 3200, false), "+32 -32");
+}
+
+TEST(PadKeys, TheKeyboardIsHandedOnOnlyWhilePressesCount) {
+  PadKeys keys;
+  keys.HandOver(2, 0);
+  EXPECT_EQ(Tap(keys, PadInput::South, 10, true), "") << "there was no keyboard to hand over";
+  keys.KeyboardAt(1);
+  keys.KeyboardAt(0);
+  keys.HandOver(2, 100);
+  EXPECT_EQ(Tap(keys, PadInput::South, 200, true), "") << "a box opened behind another program";
+  // A box closed before it had the keyboard: it goes on to the main window.
+  keys.KeyboardAt(1);
+  keys.HandOver(2, 1000);
+  keys.KeyboardAt(0);
+  keys.HandOver(1, 1500);
+  EXPECT_EQ(Tap(keys, PadInput::South, 1600, false), "+32 -32");
+  keys.KeyboardAt(1);
+  keys.KeyboardAt(0);
+  EXPECT_EQ(Tap(keys, PadInput::South, 1700, false), "") << "the main window had it";
+}
+
 TEST(PadKeys, AHeldKeyRepeatsUntilLetGoOrTheKeyboardIsLostAndAPadPulledOutLetsGo) {
   PadKeys keys;
   keys.KeyboardAt(1);
@@ -282,6 +383,20 @@
   keys.Report(1, PadInput::DpadLeft, 1, 3000, false);
   keys.Remove(1);
   EXPECT_EQ(Drain(keys, 3000), "+37 -37");
+}
+
+TEST(PadKeys, ADirectionPressedOnTheWayToTheMainWindowRepeatsThere) {
+  PadKeys keys;
+  keys.KeyboardAt(2);
+  keys.HandOver(1, 1000);
+  keys.KeyboardAt(0);
+  keys.Report(1, PadInput::DpadLeft, 1, 1100, false);
+  EXPECT_EQ(Drain(keys, 1100), "+37");
+  keys.KeyboardAt(1);
+  EXPECT_EQ(keys.Limit(-1, 1100), 500);
+  EXPECT_EQ(Drain(keys, 1600), "+37");
+  keys.Report(1, PadInput::DpadLeft, 0, 1610, false);
+  EXPECT_EQ(Drain(keys, 1610), "-37");
 }
 
 // A pad plugged in while the loop sleeps: its device node wakes the loop at
